The log sharing sheet only lets the user pick log files one at a time, or take them all. A problem usually belongs to a day, and one day can fill several files, so the user has to match the rows by name. The sheet also never says how much data the choice adds up to. I want to choose and unchoose whole days, see which days are chosen completely or partly, and take just the newest day in one step. The sheet should also show how many days and how much data are chosen. Picking single files must keep working as it does now.

The sheet lists one row per log file, with each file's size in the second column. Below the table it offers selectAll_ and selectNone_, plus the count_ label, which reads like "2 / 3 件". The choice itself is a set of file ids in selection_. Anything between all files and none has to be built up row by row.

That granularity does not match what the user knows. Somebody reporting a problem remembers the day, not the sequence number. The logging code keeps files for 30 days and starts a new one at 5,242,880 bytes, so a busy day can span several rows and the list can grow long. The information needed to do better is already in hand: every DriveLog::File carries its day and its size next to its id.

So I add a second way into the same choice, by day. A button opens a menu with one check box per day that has files, and each box names the day, its number of files and its total size. Above the boxes sits a plain entry that chooses the newest day and drops the rest, because the most recent day is probably the one wanted most often.

The important decision is that no second state appears. selection_ stays the only record of the choice, and the days are computed from files_ and selection_ whenever they are needed. The comment at the top of the file says that refresh derives the state of the buttons, labels and rows from the fields and has to run after each change to them. The boxes fit that rule: refresh sets them, so a row clicked in the table and a day clicked in the menu end in the same picture.

I considered a permanently visible day list instead of a menu. It would make the sheet noticeably taller for something used once per report, whereas the button and the summary need one row. Day headings inside the table are worse still, since the table's rows are used as indexes into files_ and a heading row would break that correspondence.

Plain checkable menu actions would also work, but they close the menu on each click and have no look for a partly chosen day. A QCheckBox inside a QWidgetAction keeps the menu open, so several days can be ticked in a row, and it has a partial state. That partial state has a catch. Once a box is tristate, its own click cycle goes from unchecked to partial. I therefore ignore the state the box moves to and decide from selection_: a completely chosen day is taken out, and any other day is added whole. refresh then sets the box to the state that is actually true.

Take three files: two of 2024-05-03 with 3000 and 5000 bytes, and one of 2024-05-02 with 2000 bytes. With both files of 2024-05-03 chosen, the sheet today says "2 / 3 件" and nothing about the 8000 bytes behind it. With the change that count stays as it is, the box for 2024-05-03 is checked, the one for 2024-05-02 is not, and the new label reads "1 日分、合計" followed by 8000 bytes in the same format as the size column.

Now suppose only the 3000-byte file is chosen. The box for 2024-05-03 is partially checked. One click chooses both files of that day, and a second click removes both. If the file of 2024-05-02 is chosen as well, it stays chosen through both clicks, because only the ids of the clicked day are inserted or erased. Ids in selection_ that match no listed file are left alone in the same way, and they add nothing to the summary.

Grouping looks up each day among those already found rather than relying on files of one day being adjacent. The order of the days follows files_, which is newest first, so the first group is the newest day. With no files the menu stays empty and the button is disabled, as selectAll_ already is, so the newest-day entry never runs against an empty list. When nothing listed is chosen, the summary label is empty rather than showing a zero.

The table needs some care too. showSelectionInTable blocks the signals of the selection model so that the sheet's own handler does not overwrite the choice. The view listens to the same signal to repaint its rows, so a choice made from outside the table can probably stay unpainted until something else redraws it. I request an update of the viewport after the rows are selected. A day far down the list would also be ticked out of sight, so I scroll the table to that day's first file, and to the top for the newest day.

The menu has to be rebuilt in loadFiles, after files_ is filled and before the call to refresh there. QMenu::clear deletes the actions that belong to the menu, and each QWidgetAction deletes its box, so a repeated load leaves no stale days behind. The click handlers keep only the day's text and look at files_ when they run, so they hold no reference into a list that may have been replaced.

The class declaration stays as it is, so the new button, menu and label are not fields. refresh and loadFiles find them through their object names, which the sheet already gives its widgets and which make them reachable for tests. The new button also gets setAutoDefault(false); otherwise, once focused, it could take the Enter key away from the share button.

What callers and users have now stays the same: the wording of count_, the enabled rules of the two existing buttons, and the public functions. Both new actions go through setSelection, which should already bring the table and refresh along; that is worth confirming, since the boxes depend on it. Sending does not change either, as it works from the chosen ids however they were picked.

Tests should load files of two days with two files on one of them. They should check that a click on a day chooses exactly its files and keeps the others, that a partly chosen day shows Qt::PartiallyChecked and becomes whole on the next click, and that a further click clears it. They should also choose rows through the table and expect the boxes to follow, trigger the newest-day entry with an older day chosen, and check that the summary is empty without a choice. Loading twice and counting the boxes pins down the rebuild.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose log files and sends them through the controller, showing progress and
  * outcome. The first showing lists the files; the choice lives in selection_ as file ids, and the
- * table and selection_ are kept in step in both directions. send copies the chosen files and hands
+ * table and selection_ are kept in step in both directions. The day menu is a second way to choose:
+ * loadFiles gives it one box for each day in files_, a click on a box changes the choice through
+ * setSelection, and refresh sets the boxes from selection_, so the menu keeps no choice of its own.
+ * send copies the chosen files and hands
  * them to a coroutine, whose progress values come back as jobs posted to the controller's executor
  * and whose outcome arrives in finish. refresh derives the state of the buttons, labels and rows
  * from the fields, so it has to run after each change to them. Work that may outlast the sheet
@@ -16,19 +19,26 @@
 #include "VelmoraDrive/Views/BoxedTextEditor.h"
 #include "VelmoraDrive/Views/Style.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 using namespace Platform::Async;
 
@@ -42,6 +52,121 @@
     row->setObjectName(QString::fromLatin1(name));
     row->setProperty("colorRole", QString::fromLatin1(colorRole));
     return row;
+}
+
+// The widgets of the choice by day are found again under these object names.
+constexpr const char* dayButtonName = "dayButton";
+constexpr const char* dayMenuName = "dayMenu";
+constexpr const char* newestDayName = "newestDayAction";
+constexpr const char* chosenSummaryName = "chosenSummaryLabel";
+
+template <typename T>
+T* child(const QWidget* sheet, const char* name) {
+    return sheet->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The listed log files of one day, and how much of them is chosen.
+struct LogDay {
+    std::string day;
+    std::set<std::string> ids;
+    std::int64_t size = 0;
+    std::size_t chosen = 0;
+    std::int64_t chosenSize = 0;
+
+    bool isWhole() const { return chosen == ids.size(); }
+    Qt::CheckState checkState() const {
+        if (chosen == 0) return Qt::Unchecked;
+        return isWhole() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// The days in the order in which they first come up in `files`. Chosen ids that no file has are not
+// counted anywhere.
+std::vector<LogDay> groupByDay(const std::vector<DriveLog::File>& files, const std::set<std::string>& selection) {
+    std::vector<LogDay> days;
+    for (const auto& file : files) {
+        auto found = std::find_if(days.begin(), days.end(),
+                                  [&file](const LogDay& entry) { return entry.day == file.day; });
+        if (found == days.end()) {
+            LogDay added;
+            added.day = file.day;
+            found = days.insert(days.end(), std::move(added));
+        }
+        const std::string id = file.id();
+        found->ids.insert(id);
+        found->size += file.size;
+        if (selection.contains(id)) {
+            ++found->chosen;
+            found->chosenSize += file.size;
+        }
+    }
+    return days;
+}
+
+// The choice after a click on a day: a day chosen as a whole is taken out, any other is completed.
+// The files of the other days stay as they are.
+std::set<std::string> withDayToggled(const std::vector<DriveLog::File>& files, std::set<std::string> selection,
+                                     const std::string& day) {
+    for (const LogDay& entry : groupByDay(files, selection)) {
+        if (entry.day != day) continue;
+        if (entry.isWhole()) {
+            for (const std::string& id : entry.ids) selection.erase(id);
+        } else {
+            selection.insert(entry.ids.begin(), entry.ids.end());
+        }
+    }
+    return selection;
+}
+
+QString dayBoxName(const std::string& day) { return qt("dayBox-" + day); }
+
+QString dayText(const LogDay& entry) {
+    return QStringLiteral("%1（%2 件、%3）")
+        .arg(qt(entry.day))
+        .arg(entry.ids.size())
+        .arg(qt(Platform::ByteCount::fileStyle(entry.size)));
+}
+
+// How many days the choice touches and how large it is; empty while no listed file is chosen.
+QString summaryText(const std::vector<LogDay>& days) {
+    std::size_t touched = 0;
+    std::int64_t size = 0;
+    for (const LogDay& entry : days) {
+        if (entry.chosen == 0) continue;
+        ++touched;
+        size += entry.chosenSize;
+    }
+    if (touched == 0) return QString();
+    return QStringLiteral("%1 日分、合計 %2").arg(touched).arg(qt(Platform::ByteCount::fileStyle(size)));
+}
+
+// Makes the menu's entries anew: one that chooses the newest day alone, then a box for each day.
+void fillDayMenu(QMenu* menu, const std::vector<LogDay>& days, const std::function<void()>& chooseNewest,
+                 const std::function<void(const std::string&)>& toggleDay) {
+    menu->clear();
+    if (days.empty()) return;
+    QAction* newest = menu->addAction(QStringLiteral("最新の日だけを選択"));
+    newest->setObjectName(QString::fromLatin1(newestDayName));
+    QObject::connect(newest, &QAction::triggered, menu, [chooseNewest] { chooseNewest(); });
+    menu->addSeparator();
+    for (const LogDay& entry : days) {
+        // A box in a widget action leaves the menu open when it is clicked, so several days can be
+        // chosen in a row, and unlike a checkable action it can show a partly chosen day.
+        auto* box = new QCheckBox(dayText(entry));
+        box->setObjectName(dayBoxName(entry.day));
+        // The state the box moves to by itself is not read: a box with a partial state goes through
+        // all three. The click is decided from the choice, and refresh then sets the box.
+        QObject::connect(box, &QCheckBox::clicked, menu, [toggleDay, day = entry.day] { toggleDay(day); });
+        auto* action = new QWidgetAction(menu);
+        // The action owns the box from here on, and clear above deletes both.
+        action->setDefaultWidget(box);
+        menu->addAction(action);
+    }
+}
+
+void showChosenDays(const QMenu* menu, const std::vector<LogDay>& days) {
+    for (const LogDay& entry : days)
+        if (auto* box = menu->findChild<QCheckBox*>(dayBoxName(entry.day))) box->setCheckState(entry.checkState());
 }
 }  // namespace
 
@@ -100,6 +225,23 @@
     selectionRow->addWidget(count_);
     layout->addLayout(selectionRow);
 
+    // The choice by day, with what the whole choice amounts to beside it. loadFiles fills the menu.
+    auto* dayRow = new QHBoxLayout();
+    auto* dayButton = new QPushButton(QStringLiteral("日付で選択"), this);
+    dayButton->setObjectName(QString::fromLatin1(dayButtonName));
+    dayButton->setAutoDefault(false);
+    auto* dayMenu = new QMenu(dayButton);
+    dayMenu->setObjectName(QString::fromLatin1(dayMenuName));
+    dayButton->setMenu(dayMenu);
+    auto* summary = Style::makeLabel(QString(), Style::TextStyle::caption, this);
+    summary->setWordWrap(false);
+    summary->setObjectName(QString::fromLatin1(chosenSummaryName));
+    Style::setTint(summary, Style::Tint::secondary);
+    dayRow->addWidget(dayButton);
+    dayRow->addStretch(1);
+    dayRow->addWidget(summary);
+    layout->addLayout(dayRow);
+
     layout->addWidget(Style::makeLabel(QStringLiteral("発生した事象など（任意）"), Style::TextStyle::callout, this));
     description_ = new BoxedTextEditor(70, this);
     description_->setObjectName(QStringLiteral("descriptionEditor"));
@@ -202,6 +344,24 @@
         table_->setItem(static_cast<int>(i), 0, name);
         table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(qt(Platform::ByteCount::fileStyle(files_[i].size))));
     }
+    // The handlers look at files_ and selection_ when they run, not at the state of this moment.
+    fillDayMenu(
+        child<QMenu>(this, dayMenuName), groupByDay(files_, selection_),
+        [this] {
+            // The days follow files_, so the first one is the newest. The entry exists only while
+            // there are files.
+            setSelection(groupByDay(files_, {}).front().ids);
+            table_->scrollToTop();
+        },
+        [this](const std::string& day) {
+            setSelection(withDayToggled(files_, selection_, day));
+            // The day's rows may lie outside the part of the table in view.
+            auto first = std::find_if(files_.begin(), files_.end(),
+                                      [&day](const DriveLog::File& file) { return file.day == day; });
+            if (first == files_.end()) return;
+            table_->scrollToItem(table_->item(static_cast<int>(first - files_.begin()), 0),
+                                 QAbstractItemView::PositionAtTop);
+        });
     // The choice is restored by id, not by row, so it stays with its files when new ones move the
     // rows.
     showSelectionInTable();
@@ -229,6 +389,8 @@
     table_->clearSelection();
     for (std::size_t i = 0; i < files_.size(); ++i)
         if (selection_.contains(files_[i].id())) table_->selectRow(static_cast<int>(i));
+    // The view repaints changed rows on the signal that is blocked here, so it is asked to directly.
+    table_->viewport()->update();
 }
 
 // The callback holds the executor as a plain pointer, so it must not be called once that executor
@@ -332,6 +494,12 @@
     selectAll_->setEnabled(!files_.empty());
     selectNone_->setEnabled(!selection_.empty());
     count_->setText(QStringLiteral("%1 / %2 件").arg(selection_.size()).arg(files_.size()));
+    // The days are worked out anew each time, so they agree with the rows however the choice was
+    // made.
+    const std::vector<LogDay> days = groupByDay(files_, selection_);
+    child<QPushButton>(this, dayButtonName)->setEnabled(!days.empty());
+    showChosenDays(child<QMenu>(this, dayMenuName), days);
+    child<QLabel>(this, chosenSummaryName)->setText(summaryText(days));
     progressBar_->setVisible(isSending_);
     succeeded_->setVisible(succeeded);
     const bool failed = result_ && !succeeded;
